The test of the monthly compaction runs one start only. It checks what `vacuumWhenDue` does and which time it records, but the older times it acts on are written by the test itself. Whether a following start acts properly on the time that an earlier start left behind is not checked.

Please cover the following start as well:
- after a first start
- after a start at exactly 30 days
- after a compaction, both shortly afterwards and once the limit has passed again

Otherwise a venue's database could be compacted at every start, or never, without a failing test.

`vacuumWhenDue` in the test class takes an age and an expected outcome. It writes a last run time to the configuration when the age is not negative, creates free pages, calls `Database::vacuumWhenDue()` once, and then checks the free page count and the value of `LastRebuildTimer`. That covers a single start well. The step, however, exists to work across starts, because each start leaves a time that the next one reads.

The gap is in where the input comes from. In the rows with an age of 2592000 and 2592001 seconds, the last run time is put there by `m_dir->setConfig`. In the row with an age of -1, the step records the time itself, but nothing calls the step again afterwards. So the test shows that the step reads a time the test wrote and that it writes a time the test can read. It does not show that the step acts on its own record.

The comment at the end of the test makes the same point. It says that at exactly 30 days the old time stays, or the wait would begin anew with each start. The present check confirms that the old time is still in the file, while the consequence, that the next start does compact, stays an inference. I want the test to run that next start.

I add two columns to the data: `wait`, the seconds between the two starts, and `compactsNext`, the outcome expected of the second one. The alternative is a separate test function for repeated starts, but it would need the same preparation and the same first call, and its starting states would be the rows that already exist. Extending the rows keeps each history, first start and following start, on one line, and the existing expectations for the first start stay as they are.

Take the row "exactly 30 days". Its age is 2592000, so the first start leaves the free pages alone and the recorded time remains `now - 2592000`. Today the row ends there. With a `wait` of 1, the second start sees an age of 2592001 seconds, which is past the limit, so the free page count must be 0 and the recorded time must be `now + 1`. If the first start had moved the time forward, the second start would see an age of one second and would not compact.

Take "30 days and a second" next. The first start compacts and records `now`. One second later the new age is 1, so the second start must leave the free pages in place and keep `now` in the file. This pins down that a compaction really ends the due state. A further row with the same age but a `wait` of 2592001 expects a second compaction, so the step has to become due again after it has run once.

The first start needs two rows for its successor, because the limit has two sides. After a `wait` of 2592000 seconds the time recorded by the first start is exactly at the limit, so nothing is compacted and that time stays. After 2592001 seconds the compaction is due. These are the same limits that the existing ages use, now measured from a time that the step wrote itself. I move the comment on the 30 days above the rows, since it now explains the waits as well as the ages.

The second start needs free pages of its own. When the first start has compacted, the count is 0, and a second compaction could not be told apart from no compaction at all. I therefore move the filler statements into a helper and call it before both starts. The `QVERIFY(freePages() > 0)` stays in the test after each call, because a failing check inside a helper returns from that helper only, and the test would go on with a meaningless count. Reading the recorded time also becomes a small helper, as both starts compare it.

For the time between the starts I use `SystemClock::advance`, which takes milliseconds, so `wait` is multiplied by 1000. The header comment says that the clock is pinned, so no real time enters the calculation and the second start happens at exactly `now + wait`. Writing an older time into the configuration between the starts would be simpler, but it would overwrite the very record that the second start has to read.

After the first start I keep the expected time in `kept`: `now` when the start compacted or was the first, otherwise `now - age`. The second check then expects `now + wait` after a compaction and `kept` when none was due. Every row has a recorded time by then, so the first-start case cannot occur again. The opening comment of the file also describes how the start-up steps are called, so I adjust it to mention that the clock moves on between two starts.

@@ -2,8 +2,9 @@
  * Seeds a new database for each test, calls the Database loaders or start-up steps, and compares
  * the global JSON maps, the free page count, the config values and the queue table sql with what
  * is expected. The maps are globals that outlive a test, so init empties four of them, and the
- * clock is pinned so that ages in seconds come out exact. The start-up steps are called repeatedly
- * or with a chosen last run time, because what they do depends on what an earlier start recorded.
+ * clock is pinned so that ages in seconds come out exact. The start-up steps are called repeatedly,
+ * the compaction also from a chosen last run time and with the clock moved on between two starts,
+ * because what they do depends on what an earlier start recorded.
  */
 #include "app/state/EasyIni.h"
 #include "app/state/globals.h"
@@ -32,6 +33,8 @@
 private:
     static void exec(const QString &sql);
     static int freePages();
+    static void makeFreePages();
+    static qint64 recordedCompaction();
     std::unique_ptr<TestAppDir> m_dir;
 };
 
@@ -47,6 +50,23 @@
 {
     QSqlQuery q(g_dbLocal);
     return q.exec("PRAGMA freelist_count") && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Leaves free pages in the database file, which gives a compaction something to remove.
+void LookupMapsTest::makeFreePages()
+{
+    exec("create table filler (t text)");
+    // 200 rows of 1000 hex digits each fill about 200 kB. Dropping the table moves its pages to
+    // the free list.
+    exec("insert into filler select hex(randomblob(500)) from (with recursive n(i) as (select 1 union all "
+         "select i + 1 from n where i < 200) select i from n)");
+    exec("drop table filler");
+}
+
+// The last run time in the configuration file, in seconds since the epoch; 0 when there is none.
+qint64 LookupMapsTest::recordedCompaction()
+{
+    return Ini::EasyIni(Ini::EasyIni::configPath()).value("TIMER", "LastRebuildTimer").toLongLong();
 }
 
 void LookupMapsTest::init()
@@ -117,36 +137,45 @@
 {
     QTest::addColumn<qint64>("age"); // seconds since the last compaction; -1: never recorded
     QTest::addColumn<bool>("compacts");
-
-    QTest::newRow("first start records the time") << qint64(-1) << false;
+    QTest::addColumn<qint64>("wait"); // seconds from this start to the next one
+    QTest::addColumn<bool>("compactsNext");
+
     // 30 days are 30 * 86400 = 2592000 seconds. The limit itself is not yet due; one second more
     // is.
-    QTest::newRow("exactly 30 days") << qint64(2592000) << false;
-    QTest::newRow("30 days and a second") << qint64(2592001) << true;
+    QTest::newRow("first start records the time") << qint64(-1) << false << qint64(2592000) << false;
+    QTest::newRow("first start, next one due") << qint64(-1) << false << qint64(2592001) << true;
+    QTest::newRow("exactly 30 days") << qint64(2592000) << false << qint64(1) << true;
+    QTest::newRow("30 days and a second") << qint64(2592001) << true << qint64(1) << false;
+    QTest::newRow("due again after a compaction") << qint64(2592001) << true << qint64(2592001) << true;
 }
 
 void LookupMapsTest::vacuumWhenDue()
 {
     QFETCH(qint64, age);
     QFETCH(bool, compacts);
+    QFETCH(qint64, wait);
+    QFETCH(bool, compactsNext);
     const qint64 now = SystemClock::currentSecsSinceEpoch();
     if (age >= 0)
         m_dir->setConfig("TIMER", "LastRebuildTimer", now - age);
-    exec("create table filler (t text)");
-    // 200 rows of 1000 hex digits each fill about 200 kB. Dropping the table moves its pages to
-    // the free list, which gives the compaction something to remove.
-    exec("insert into filler select hex(randomblob(500)) from (with recursive n(i) as (select 1 union all "
-         "select i + 1 from n where i < 200) select i from n)");
-    exec("drop table filler");
+    makeFreePages();
     QVERIFY(freePages() > 0);
 
     Database::vacuumWhenDue();
     QCOMPARE(freePages() == 0, compacts);
-    const qint64 recorded
-        = Ini::EasyIni(Ini::EasyIni::configPath()).value("TIMER", "LastRebuildTimer").toLongLong();
     // The condition groups as (compacts or age below 0). A compaction or a first start records
     // now; at exactly 30 days the old time stays, or the wait would begin anew with each start.
-    QCOMPARE(recorded, compacts || age < 0 ? now : now - age);
+    const qint64 kept = compacts || age < 0 ? now : now - age;
+    QCOMPARE(recordedCompaction(), kept);
+
+    // The next start goes by the time this one left in the file. It gets free pages of its own, as
+    // a compaction has just removed the others.
+    SystemClock::advance(wait * 1000);
+    makeFreePages();
+    QVERIFY(freePages() > 0);
+    Database::vacuumWhenDue();
+    QCOMPARE(freePages() == 0, compactsNext);
+    QCOMPARE(recordedCompaction(), compactsNext ? now + wait : kept);
 }
 
 void LookupMapsTest::voiceReminderDefaultsOnce()
